The fake display behind the duplication tests is too forgiving. It paints every pixel of an area alike, its frames stay readable after the next acquire() or close(), and the pixel helper reads just the first byte of a pixel. A grabber that copies from the wrong place or holds on to an old frame could pass. Make the fake strict about both, and add cases that hold whole images and their changed regions against the display: scrolled and dragged blocks, rectangles reaching off the display, the first frame after access is lost, and a failure after frames have arrived, including the retry time.

The job of the duplication grabber is to keep its own image in step with the display by copying the rectangles each frame names. The tests can judge that no better than the fake display lets them. Three things in the present lines make the fake lenient, and each one hides a different kind of mistake.

The first is paint(), which writes one value into all four bytes of every pixel in the rectangle. After paint({0, 0, 8, 4}, 1), the pixels at (1, 1) and (6, 3) both hold 1 in every channel. A copy that takes its source from the wrong row or column of a freshly painted area therefore gives the same result as a correct one.

The second is the fake's frame memory. acquire() sets frame.data to screen.bytes.data(), and close() does nothing except record the call. DuplicatedFrame promises its pixels until the next acquire() or close() and no longer. In the fake, however, that pointer goes on showing the current display for as long as the fake exists, so reading a frame too late looks harmless. With the real layer, the same mistake would read memory that no longer holds that frame.

The third is the pixel() helper, which reads the byte at y * image.pitch + x * 4, the blue channel. A check through it says nothing about green or red, and it covers one pixel at a time. That is a good way to name a particular value, but a poor way to show that nothing else in the image went wrong.

For the contents I add a second way of drawing, scribble(), and leave paint() as it is, because checks with uniform values rely on it. Each byte becomes seed + y * 32 + x * 4 + c. On an 8x4 display the offsets run from 0 to 127, so no two bytes of one full scribble are equal. With seed 1, pixel (1, 1) holds 37, 38, 39, 40, while pixel (0, 0) holds 1, 2, 3, 4. A shift by one row, one column or one channel now changes the value that is read.

Moves need help from the fake as well, because a moved rectangle means that a block of the previous frame now appears somewhere else. Screen gets move(), which carries out what a MovedRect describes. It copies from a snapshot of the bytes taken beforehand, since a scroll has overlapping source and destination, and copying in place would make the result depend on the order of the rows. The test can then pass the same MovedRect to the step and to the drawing, so the two cannot drift apart.

For the frame lifetime, the fake now hands out a separate buffer, mapped, filled from the display when a frame is delivered. Every acquire() and every close() first overwrites it with 0xEE. I considered freeing the buffer instead, but then a late read would be undefined behaviour and might fail only under a sanitizer. Overwriting gives an ordinary wrong value that a comparison reports. Suppose a frame shows 37 at some byte and the next acquire returns NoChange. At present a stale pointer still reads 37, whereas with the separate buffer it reads 238.

The comparison belongs in the fixture, because the new cases need the same one. expect_duplicated_grab() takes one grab, requires that it came from the duplication and that GDI was not asked, and compares blue, green and red of every pixel with the display. I leave out the fourth byte because the picture format gives it no colour meaning. If the image has another size, the helper reports that and returns before it indexes anything.

The helper also checks the promise that GrabbedImage makes about changed: every pixel that differs from the previous grab lies inside the reported rectangles. To do so it keeps the display's bytes from the last duplicated grab in last_shown, which starts as a blank screen so that the comparison always has something to index. When changed is absent, there is no claim to test and the coverage check passes. I prefer this to an exact list for moved blocks, because a correct grabber may report the source and destination of a scroll in more than one way.

The scroll case moves rows 1 to 3 up by one and redraws row 3 with seed 100. Afterwards (0, 0) must hold 33, the blue value that was at (0, 1), and (0, 3) must hold 196. The next step drags a 3x2 block from (1, 0) to (4, 2) and redraws the place it left. A grab with no new frame then follows, which must report an empty list and still show the same picture. That last grab is where the overwritten buffer matters most, since no fresh frame arrives to hide a stale pointer.

Rectangles off the display deserve exact expectations. The grabber's copying step is declared to clip to the image and to report an empty result, so I expect {-2, -1, 4, 3} to become {0, 0, 2, 2} and {6, 3, 5, 5} to become {6, 3, 2, 1}. A rectangle starting at x = 8 and one of width 0 both hold nothing on an 8x4 display, so they should be missing from the list. The negative corner is worth including because it is clipped on the opposite side from an overhang at the right or bottom.

After access is lost, the display may change in ways that no dirty list describes. The new case therefore redraws all 32 pixels with seed 70 in the first frame after reopening while naming only {0, 0, 1, 1} as dirty. A grabber that trusted the list would keep 31 old pixels, and the whole-image comparison would show each of them. The changed regions must be absent for that grab, and the next frame must go back to naming just its own rectangle.

A failure after frames have arrived differs from a refusal at the start, because a kept image already exists and could be returned by mistake. expect_gdi_grab() therefore checks the low byte of the GDI fake's fill as well as the grab count and the absent changed regions. I place one GDI grab a millisecond before RETRY_AFTER is over and the next grab exactly at its end, with one open up to then and two afterwards. I count the opens instead of comparing the full call list, since the order of close and open around a failure is not what this case is about.

I compare the new expectations against the contracts the headers state rather than against internal details, which should keep them valid if the copying strategy changes. The existing uses of pixel() keep their meaning, because the channel argument defaults to 0. The one new header is <algorithm>, for the copy, fill, search and count calls. The tests still have to be built and run to confirm that the grabber meets the stricter fake.

@@ -2,6 +2,7 @@
 // regions from dirty and moved rectangles, the kept image, and the ways back to GDI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "capture/fake_grabber.h"
@@ -20,6 +21,20 @@
   int width = 8, height = 4;
   std::size_t pitch = 8 * 4 + 16;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(pitch * 4, 0);
+  // Gives every byte in `r` a value of its own, so that a pixel copied from the wrong place shows.
+  void scribble(Rect r, std::uint8_t seed) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        for (int c = 0; c < 4; ++c)
+          bytes[y * pitch + x * 4 + c] = static_cast<std::uint8_t>(seed + y * 32 + x * 4 + c);
+  }
+  // What a moved rectangle stands for; the two places may overlap.
+  void move(const MovedRect& m) {
+    const std::vector<std::uint8_t> before = bytes;
+    for (int y = 0; y < m.to.h; ++y)
+      std::copy_n(before.data() + (m.from_y + y) * pitch + m.from_x * 4, m.to.w * 4,
+                  bytes.data() + (m.to.y + y) * pitch + m.to.x * 4);
+  }
   void paint(Rect r, std::uint8_t value) {
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x)
@@ -40,6 +55,7 @@
   bool refuse_open = false;
   std::deque<Step> steps;  // the frames to come; none left: NoChange
   Screen screen;
+  std::vector<std::uint8_t> mapped;  // the pixels of the frame handed out last
   std::vector<std::string> calls;
 
   bool remote_session() override { return remote; }
@@ -47,15 +63,22 @@
     calls.push_back("open " + std::to_string(display.width) + "x" + std::to_string(display.height));
     return !refuse_open;
   }
-  void close() override { calls.push_back("close"); }
+  void close() override {
+    calls.push_back("close");
+    spoil();
+  }
+  // A frame's pixels are valid until the next acquire() or close(): after that they read as junk.
+  void spoil() { std::fill(mapped.begin(), mapped.end(), std::uint8_t{0xEE}); }
   Result acquire(std::chrono::milliseconds timeout, DuplicatedFrame& frame) override {
     calls.push_back("acquire " + std::to_string(timeout.count()));
+    spoil();
     if (steps.empty()) return Result::NoChange;
     Step step = std::move(steps.front());
     steps.pop_front();
     if (step.result != Result::Frame) return step.result;
     if (step.draw) step.draw(screen);
-    frame.data = screen.bytes.data();
+    mapped = screen.bytes;
+    frame.data = mapped.data();
     frame.width = screen.width;
     frame.height = screen.height;
     frame.pitch = screen.pitch;
@@ -75,9 +98,51 @@
     grabber = std::make_unique<DuplicationGrabber>(std::move(owned), std::make_unique<FakeGrabber>(gdi),
                                                    [this] { return now; });
   }
-  std::uint8_t pixel(const GrabbedImage& image, int x, int y) { return image.data[y * image.pitch + x * 4]; }
+  std::uint8_t pixel(const GrabbedImage& image, int x, int y, int c = 0) {
+    return image.data[y * image.pitch + x * 4 + c];
+  }
   std::size_t gdi_grabs() { return gdi.grabbed_areas.size(); }
 
+  // One grab that must come from the duplication: its image is what the display shows, and
+  // every pixel that differs from the duplicated grab before lies inside `changed`, if given.
+  GrabbedImage expect_duplicated_grab() {
+    const std::size_t gdi_before = gdi_grabs();
+    GrabbedImage image = grabber->grab(display);
+    EXPECT_TRUE(grabber->duplicating());
+    EXPECT_EQ(gdi_grabs(), gdi_before);
+    const Screen& screen = dup->screen;
+    if (image.width != screen.width || image.height != screen.height) {
+      ADD_FAILURE() << "the image is " << image.width << "x" << image.height;
+      return image;
+    }
+    const std::vector<Rect> changed = image.changed.value_or(std::vector<Rect>{});
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) {
+          const std::size_t at = y * screen.pitch + x * 4 + c;
+          EXPECT_EQ(pixel(image, x, y, c), screen.bytes[at]);
+          differs = differs || screen.bytes[at] != last_shown[at];
+        }
+        const bool covered = std::any_of(changed.begin(), changed.end(), [x, y](const Rect& r) {
+          return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+        EXPECT_TRUE(covered || !differs || !image.changed) << "changed, but not reported";
+      }
+    last_shown = screen.bytes;
+    return image;
+  }
+  // One grab that must come from GDI, with GDI's picture and no word on what changed.
+  void expect_gdi_grab() {
+    const std::size_t gdi_before = gdi_grabs();
+    const GrabbedImage image = grabber->grab(display);
+    EXPECT_EQ(gdi_grabs(), gdi_before + 1);
+    EXPECT_EQ(image.changed, std::nullopt);
+    EXPECT_EQ(pixel(image, 7, 3), gdi.fill & 0xff);
+  }
+
+  std::vector<std::uint8_t> last_shown = Screen().bytes;  // the display at the last duplicated grab
   const Monitor display{0, 0, 8, 4};
   FakeScreen gdi;
   FakeDuplication* dup = nullptr;
@@ -140,6 +205,69 @@
                                                   "acquire 100", "acquire 100"}));
 }
 
+// A page scrolled up by a row (source and destination overlap), then a block dragged away.
+TEST_F(DuplicationTest, MovedBlocksKeepTheImageLikeTheDisplay) {
+  const MovedRect scroll{0, 1, {0, 0, 8, 3}};
+  const MovedRect drag{1, 0, {4, 2, 3, 2}};
+  dup->steps = {
+      {Result::Frame, {}, {}, [](Screen& s) { s.scribble({0, 0, 8, 4}, 1); }},
+      {Result::Frame, {{0, 3, 8, 1}}, {scroll}, [&](Screen& s) {
+         s.move(scroll);
+         s.scribble({0, 3, 8, 1}, 100);
+       }},
+      {Result::Frame, {{1, 0, 3, 2}}, {drag}, [&](Screen& s) {
+         s.move(drag);
+         s.scribble({1, 0, 3, 2}, 50);
+       }},
+  };
+  expect_duplicated_grab();
+  EXPECT_TRUE(expect_duplicated_grab().changed.has_value());
+  EXPECT_TRUE(expect_duplicated_grab().changed.has_value());
+  EXPECT_EQ(expect_duplicated_grab().changed, std::vector<Rect>{});  // no new frame
+}
+
+// Rectangles are cut to the display on every side; those with nothing on it are left out.
+TEST_F(DuplicationTest, ChangedRegionsStayOnTheDisplay) {
+  dup->steps = {
+      {Result::Frame, {}, {}, [](Screen& s) { s.scribble({0, 0, 8, 4}, 1); }},
+      {Result::Frame, {{-2, -1, 4, 3}, {6, 3, 5, 5}, {8, 0, 2, 2}, {3, 1, 0, 2}}, {}, [](Screen& s) {
+         s.scribble({0, 0, 2, 2}, 60);
+         s.scribble({6, 3, 2, 1}, 60);
+       }},
+  };
+  expect_duplicated_grab();
+  EXPECT_EQ(expect_duplicated_grab().changed, (std::vector<Rect>{{0, 0, 2, 2}, {6, 3, 2, 1}}));
+}
+
+// The first frame after reopening is taken whole, whatever little it calls dirty.
+TEST_F(DuplicationTest, FirstFrameAfterReopeningIsTakenWhole) {
+  dup->steps = {{Result::Frame, {}, {}, [](Screen& s) { s.scribble({0, 0, 8, 4}, 1); }},
+                {Result::AccessLost},
+                {Result::Frame, {{0, 0, 1, 1}}, {}, [](Screen& s) { s.scribble({0, 0, 8, 4}, 70); }},
+                {Result::Frame, {{2, 1, 3, 1}}, {}, [](Screen& s) { s.scribble({2, 1, 3, 1}, 9); }}};
+  expect_duplicated_grab();
+  expect_gdi_grab();
+  EXPECT_EQ(expect_duplicated_grab().changed, std::nullopt);
+  EXPECT_EQ(expect_duplicated_grab().changed, (std::vector<Rect>{{2, 1, 3, 1}}));
+}
+
+// A duplication that breaks after it has worked: GDI until RETRY_AFTER is over, then a new one.
+TEST_F(DuplicationTest, FailureAfterFramesGoesToGdiUntilTheRetry) {
+  dup->steps = {{Result::Frame, {}, {}, [](Screen& s) { s.scribble({0, 0, 8, 4}, 1); }},
+                {Result::Failed},
+                {Result::Frame, {{0, 0, 1, 1}}, {}, [](Screen& s) { s.scribble({0, 0, 8, 4}, 40); }}};
+  const auto opens = [this] { return std::count(dup->calls.begin(), dup->calls.end(), std::string("open 8x4")); };
+  expect_duplicated_grab();
+  expect_gdi_grab();
+  EXPECT_FALSE(grabber->duplicating());
+  now += DuplicationGrabber::RETRY_AFTER - 1ms;
+  expect_gdi_grab();
+  EXPECT_EQ(opens(), 1);
+  now += 1ms;
+  EXPECT_EQ(expect_duplicated_grab().changed, std::nullopt);
+  EXPECT_EQ(opens(), 2);
+}
+
 // GDI grabs where duplication is not to be had, and duplication is tried again later.
 TEST_F(DuplicationTest, GdiWhereDuplicationIsNotToBeHad) {
   struct Case {
